Let the capture relay keep its two directions independent. Today, when one end of a connection stops reading, the relay waits inside the send to that end. Traffic the other way stops too, and destroying the relay can wait for as long as that end stays idle. A slow receiver should hold up only the bytes meant for it, and destruction should stay prompt, even if undelivered bytes are then dropped. Captured bytes, their being recorded before they are passed on, and the half-close at the end of a direction must stay as they are.

The loop in forward polls both sockets, receives up to kChunk bytes from whichever is ready, appends them to captured_ and then sends them to the other socket. That send is blocking. If the receiver's window and the kernel buffers are full, the worker thread stays inside send until the receiver reads or goes away. The thread serves both directions, so a stall in one becomes a stall in both.

Two things follow from this. First, a peer that writes a lot before it reads can lock up with a peer that does the same. The relay waits to send to one of them and no longer reads from it, although reading is what would let that peer get on to its own reads. Second, stopping_ is tested only at the top of the loop, so a worker stuck in send never sees it. The comment on kPollMs promises a bounded join only for an idle relay, and that limit on the promise is accurate. A relay in a test should not add a deadlock that a direct connection might not have, nor turn a failing test into one that hangs.

What I want is for each direction to remember the bytes it has received and not yet delivered, and for poll to be the only place where the worker waits. I describe a direction by the descriptor it reads from, the descriptor it sends to, whether its sender is still open, and a pending string. Sending uses MSG_DONTWAIT, so the kernel takes what fits, and EAGAIN means that the rest stays pending until poll reports POLLOUT.

A thread for each direction would also separate them, but a blocking send in either thread would still ignore stopping_, so the join would remain unbounded. A send timeout on the sockets would bound the join, yet the opposite direction would still pause for the length of each timeout, and a slow receiver would have to be told apart from a vanished one. Since the loop is already built around poll, asking it for writability as well is the smaller step.

I also have to decide how much may be pending. If the relay kept reading while bytes wait, a fast sender and a stalled receiver would make the string grow without limit. So a direction reads only when its pending string is empty, which caps it at one chunk of 65536 bytes. The sender then feels back-pressure through its own socket, much as it does now. This rule also keeps the end of a direction simple: the relay can see recv return 0 only after everything received earlier has been delivered or dropped. The shutdown with SHUT_WR can therefore stay where it is, and the loop condition needs no extra test for leftover bytes, because a direction with pending bytes is still open.

Take a case where the server sends 65536 bytes and the client's socket has room for 20000 at that moment. With the present lines, the 65536 bytes are captured, and the worker then sleeps inside send with 45536 bytes still to place. If the client now sends a 10-byte command without reading, those 10 bytes are neither captured nor forwarded. With the new lines, send returns 20000 and 45536 bytes stay pending. The next poll asks the client's socket for both POLLIN and POLLOUT, so the 10 bytes are received, captured and sent to the server while the rest of the large chunk waits.

The second case is destruction in that same state. At present the join waits until the client reads or disconnects. Afterwards the poll sleeps at most kPollMs, which is 100 ms, then the loop condition sees stopping_ and both sockets are closed. The 45536 undelivered bytes are lost to the client, although they are in the capture. That is a difference a caller could notice, but only for a receiver that is not keeping up when the relay is destroyed, and it is the price of a prompt exit.

Polling needs some care with an end that has nothing to wait for. Asking for no events does not silence POLLHUP, as the present comment says, and such a report would make every poll return at once. This matters more once reading can be paused, because a hung-up sender may have to sit unread while its last chunk waits for the receiver. Giving poll the descriptor -1 for such an end makes poll skip it and leave revents at 0, so the loop sleeps properly.

Errors on the sending side should behave as they do now. Today a failed send breaks out of the inner loop and drops the rest of the chunk, while the relay goes on reading and recording what the sender writes. I keep that by clearing pending on any result that is neither progress nor EAGAIN. MSG_NOSIGNAL stays for the same reason as before. A POLLHUP or POLLERR on the receiving end also has to trigger the send attempt, because that attempt is what discovers that the receiver is gone and empties the string.

The order of recording and sending does not change. The bytes go into captured_ under the mutex first, and only then into pending and out to the receiver, so a receiver still cannot hold anything that the capture lacks. The TLS tests search the control capture for "AUTH TLS" and compare the size of the data capture with the content, and both depend only on what was received. I also try to deliver straight after each recv instead of waiting for the next poll, so a receiver with room gets its bytes without an extra round.

A test should pin down the stall itself. One end sends more than the socket buffers can hold while the other does not read, the idle reader then sends a short message, and that message must arrive and appear in captured(). Once the reader starts reading, it must get the whole content in order and then the end of the stream. A further test should destroy the relay while a receiver is stalled and check that the destructor returns, with a generous time limit so that a loaded machine does not fail it.

@@ -7,14 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ftptest {
 
 namespace {
 
 // The longest a poll sleeps before stopping_ is looked at again, which bounds how long the
-// destructor's join waits on an idle relay.
+// destructor's join waits on a relay that is idle or whose receivers take nothing.
 constexpr int kPollMs = 100;
 constexpr size_t kChunk = 65536;
+
+// One direction of a connection. Nothing more is read from its sender while bytes are pending, so
+// pending holds one chunk at most and is empty by the time the sender's end is seen.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+  std::string pending{};
+};
+
+// What to poll for at the end that in reads from and out sends to. An end with nothing to wait for
+// gets descriptor -1, which poll skips: a POLLHUP there would make every poll return at once.
+pollfd watch(const Direction& in, const Direction& out) {
+  int events = 0;
+  if (in.open && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, short(events), 0};
+}
+
+// Sends what the receiver takes without waiting and leaves the rest pending. MSG_NOSIGNAL turns a
+// vanished receiver into an error instead of a SIGPIPE, and the bytes meant for it are dropped.
+void deliver(Direction& way) {
+  while (!way.pending.empty()) {
+    ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      way.pending.clear();
+      return;
+    }
+    way.pending.erase(0, size_t(n));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 }
 
 // Owns client and closes it on both ways out. It runs on the worker thread, so further connections
-// wait in the listen backlog until this one ends.
+// wait in the listen backlog until this one ends. Only poll waits for the two ends, so a receiver
+// that does not read holds up the bytes meant for it and not the other direction.
 void CaptureRelay::forward(int client) {
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
@@ -69,22 +104,27 @@
     ::close(client);
     return;
   }
-  int ends[2] = {client, server};
-  bool open[2] = {true, true};
+  Direction ways[2] = {{client, server}, {server, client}};
   std::string chunk(kChunk, '\0');
-  while (!stopping_ && (open[0] || open[1])) {
-    // A finished side asks for no events, but poll can still report POLLHUP for it, which is why
-    // open[] is tested again below.
-    pollfd ready[2] = {{ends[0], short(open[0] ? POLLIN : 0), 0}, {ends[1], short(open[1] ? POLLIN : 0), 0}};
+  // A direction with pending bytes is still open, so this does not end before they are delivered.
+  while (!stopping_ && (ways[0].open || ways[1].open)) {
+    pollfd ready[2] = {watch(ways[0], ways[1]), watch(ways[1], ways[0])};
     if (::poll(ready, 2, kPollMs) <= 0) continue;
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || !(ready[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::recv(ends[side], chunk.data(), chunk.size(), 0);
+      Direction& way = ways[side];
+      if (!way.pending.empty()) {
+        // POLLHUP and POLLERR count too: the failing send is what drops the pending bytes.
+        if (ready[1 - side].revents & (POLLOUT | POLLHUP | POLLERR)) deliver(way);
+        continue;
+      }
+      // The same end may have been polled for POLLOUT alone, which is why open is tested again.
+      if (!way.open || !(ready[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::recv(way.from, chunk.data(), chunk.size(), 0);
       if (got <= 0) {
         // The end of one direction is passed on as a half-close, and the other direction keeps
         // flowing until it ends too.
-        open[side] = false;
-        ::shutdown(ends[1 - side], SHUT_WR);
+        way.open = false;
+        ::shutdown(way.to, SHUT_WR);
         continue;
       }
       {
@@ -93,13 +133,8 @@
         std::lock_guard lock(mutex_);
         captured_.append(chunk.data(), size_t(got));
       }
-      // send may take only part of the chunk. MSG_NOSIGNAL turns a vanished receiver into an error
-      // instead of a SIGPIPE.
-      for (ssize_t sent = 0; sent < got;) {
-        ssize_t n = ::send(ends[1 - side], chunk.data() + sent, size_t(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-      }
+      way.pending.assign(chunk.data(), size_t(got));
+      deliver(way);
     }
   }
   ::close(client);
